Analytics events that scripts raise through GameEvent are lost while FireBaseController waits for the answer to its dependency check. The check is asynchronous, and nothing listens to the hub in the meantime, so events from the start of a session never reach the service's analytics. Events raised between the component's first frame and the answer should be sent once the service turns out to be available, in the order they were raised. If the service is unavailable, they should be discarded. The number of waiting events must stay bounded at 64, keeping the earliest. Other channels should behave as they do now.

OnFirstFrame returns at once unless the channel is Gl_Android_KR. Otherwise it logs a line and calls CheckAndFixDependencies with a callback that does its work only if the component still exists. It does not touch GameEvent::AnalyticsEvent. The component starts forwarding analytics events only after the service has reported that its dependencies are available, so the wait for the answer is a window without a listener.

That window loses data because of how the hub works. GameEvent::AnalyticsEvent is a core::Event, and raising one without a handler does nothing: there is no replay for a handler that subscribes later. The scripts that report events have no sign that anything was dropped. The events affected come from the start of a session, which is probably the part that analytics users care about most.

I want to subscribe a collecting handler in OnFirstFrame before the check is requested, and hand its contents to LogEvent when the answer is favourable. Subscribing the final LogEvent handler that early would be shorter, but it would send events to a service that has not yet reported itself available. It would also keep sending them after a failed check, so the events have to wait for the answer.

The list needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would outlive the component and carry events over into a later run of the same process. A shared_ptr captured by both the collecting handler and the check's callback avoids both problems. The list exists exactly as long as one of those two closures does, and it disappears by itself once the answer has been handled. The collecting handler captures only this list and not the component, so it is harmless even if it is raised after the component has gone.

Removing the collecting handler needs care. The callback removes it as its first step, before it asks the Ref for the component, so a component that was destroyed meanwhile does not leave a collector behind once the answer arrives. I also store the id in eventSubscription_, because destruction can come first and the answer might then never arrive; OnSingletonDestroy already removes whatever id is there. If both removals happen, the second one is harmless, since core::Event ignores unknown ids and gives every subscription a new one. When the component is alive, the callback resets eventSubscription_ before calling DependenciesChecked, so a failed check leaves no stale id in it.

The order of the last steps matters too. The callback calls DependenciesChecked first and sends the collected events only if inited_ is true afterwards. That reuses the existing decision about availability instead of comparing the status a second time. Everything runs on the main thread, so no event can arrive between removing the collector and sending the list, and an event raised later cannot overtake a collected one. Going through LogEvent keeps the existing rule for arguments: they are sent in name/value pairs, and an odd last element is ignored.

An answer that never comes would let the list grow for the whole session, so it needs a limit. I choose 64 events, which should be ample for a short check, and I keep the earliest ones because they are the ones closest to the start of the session. Events raised before the component's first frame still find no listener, since the component has not started by then. The service probably stamps an event when it receives it, so collected events would carry a slightly later time than the moment they were raised.

Take a script that raises "level_start" with {"level", "3"} after the first frame and before the answer. Under the present lines the raise finds no handler from this component, so after status 0 the service has logged nothing for it. Under the new lines the event is collected, and after status 0 LogEvent sends "level_start" with level=3. With status 7 inited_ stays false, so the event is discarded with the list, and the service receives nothing, as it does now. If 70 events are raised in that window, the first 64 are sent and the last 6 are dropped.

A test should raise two events during the wait and check that LoggedEvents is still empty, then let the answer arrive and check that both are there once and in order. It should also raise a third event afterwards and find it logged exactly once, and find GameEvent::AnalyticsEvent.Count() at 1, which proves that the collector is gone. Further cases are a failed check, which must leave both LoggedEvents and GameEvent::AnalyticsEvent empty, destruction before the answer, which must leave no handler on the hub, and the limit of 64. In another channel OnFirstFrame returns before it subscribes anything, and a short test can confirm that too.

@@ -1,10 +1,17 @@
 /*
  * Connects the push service's events and the GameEvent hub to this component. The first frame asks
- * for a dependency check, and its answer drives all further setup in DependenciesChecked. From
+ * for a dependency check and starts collecting analytics events. The answer drives all further
+ * setup in DependenciesChecked; if the service is available, the collected events are sent. From
  * then on tokens go to OnReceiveToken, messages go to the log and analytics events go to LogEvent.
  * Destruction undoes the subscriptions.
  */
 #include "services/fire_base_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ref.h"
 #include "services/game_event.h"
@@ -14,14 +21,48 @@
 
 using engine::vendors::PushMessaging;
 
+namespace {
+
+// The analytics events raised while the dependency check is running, in the order raised.
+class EarlyEvents {
+ public:
+  void Keep(const std::string& name, const std::vector<std::string>& args) {
+    if (events_.size() < kMaxEvents) events_.emplace_back(name, args);
+  }
+
+  void SendTo(FireBaseController& controller) const {
+    for (const auto& [name, args] : events_) controller.LogEvent(name, args);
+  }
+
+ private:
+  // Bounds the list in case the answer never comes; the earliest events are the ones kept.
+  static constexpr std::size_t kMaxEvents = 64;
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> events_;
+};
+
+}  // namespace
+
 void FireBaseController::OnFirstFrame() {
   if (!Setting::IsChannel(ChannelType::Gl_Android_KR)) return;
   Log::Info("firebasecontroller init!");
-  // The answer may come after this component is gone, so the callback holds a Ref and does nothing
-  // when Get returns null.
+  // The collecting handler and the callback below share the list, which goes away with them.
+  auto early = std::make_shared<EarlyEvents>();
+  const auto collecting = GameEvent::AnalyticsEvent.Add(
+      [early](const std::string& name, const std::vector<std::string>& args) { early->Keep(name, args); });
+  // Kept here too, so that destruction before the answer removes the collecting handler.
+  eventSubscription_ = collecting;
+  // The answer may come after this component is gone, so the callback holds a Ref and only stops
+  // the collecting when Get returns null.
   engine::Ref<FireBaseController> self(this);
-  PushMessaging::Get().CheckAndFixDependencies([self](std::int32_t status) {
-    if (FireBaseController* controller = self.Get()) controller->DependenciesChecked(status);
+  PushMessaging::Get().CheckAndFixDependencies([self, early, collecting](std::int32_t status) {
+    GameEvent::AnalyticsEvent.Remove(collecting);
+    FireBaseController* controller = self.Get();
+    if (controller == nullptr) return;
+    controller->eventSubscription_.reset();
+    controller->DependenciesChecked(status);
+    // After a failed check the collected events are discarded.
+    if (controller->inited_) early->SendTo(*controller);
   });
 }
 
@@ -74,7 +115,7 @@
 void FireBaseController::OnSingletonDestroy() {
   PushMessaging& push = PushMessaging::Get();
   // An id is empty when setup never got that far, as in other channels, so each is tested before
-  // removal.
+  // removal. Until the dependency check is answered, eventSubscription_ is the collecting handler's.
   if (tokenSubscription_) push.TokenReceived.Remove(*tokenSubscription_);
   if (messageSubscription_) push.MessageReceived.Remove(*messageSubscription_);
   if (eventSubscription_) GameEvent::AnalyticsEvent.Remove(*eventSubscription_);
